The tests for a missing or silent Secret Service check that the store's calls answer an error, but not how long those calls take. A call that returns the right error long after the store's time-out still passes, although answering in time is the promise under test. Please have both tests fail when a get, set or remove answers clearly later than the time-out the store was given, with allowance for a slow machine, and say which call was late. The silent bus case should also cover remove, and a further get after earlier calls have failed.

Both tests build a `SecretStore` with an explicit time-out, 3000 ms when nothing listens and 300 ms when the bus stays silent, and then look only at the results. No clock is read around `store.get`, `store.set` or `store.remove`. The time-out is therefore an input whose effect is checked only through the text "did not answer in time" in the silent case, and that text says nothing about when the answer arrived. `SecretStore` promises that calls never wait longer than the time-out, so the elapsed time deserves a check of its own.

Take the silent bus with its 300 ms. If `get` came back after 25000 ms with "did not answer in time" in its top message, the present checks would all pass. With the new check the limit is 300 plus 2000, so 25000 is compared with 2300 and the test fails. In the absent case the limit is 3000 plus 2000: a `get` that takes 6000 ms passes today and fails against 5000, while one that takes 20 ms passes both before and after.

I want the measurement in one small function template, `answered_in_time`, rather than a pair of clock reads around each call. It takes a name for the call, the time-out and a callable, checks the duration and returns the callable's result. The tests can then keep asserting on the `Result` or `Status` as they do now, including the message checks on `got` and `removed`. The template deduces its return type because `get` answers a different type from `set` and `remove`. The name is there because a failure is recorded at the line inside the helper, which would otherwise not tell which call was late. `steady_clock` is the right clock, since an adjustment of the system time must not affect the result.

The bound needs slack. The header's promise is about the time-out itself, but a loaded machine can delay the worker thread or the test thread after the request has been cancelled, and a strict 300 ms limit would fail at random. Two seconds is generous against that and still short enough to catch a store that ignores its time-out and waits for some much longer one. I leave out a lower bound: with nothing listening an early answer is perfectly good, and in the silent case the message already shows that `get` ended as a time-out.

Timing each call separately matters more than timing the whole block. One total would let a slow call hide behind quick ones, and its limit would have to grow with the number of calls. The limitation is that the helper compares only after the call has returned, so a call that never returns still blocks the test, as it does now. Running the call on another thread and waiting for it with a limit would not remove that cleanly, because the stuck thread would still be using the store when the test wants to destroy it.

The silent case also lacks `remove`, although the absent case has it. I add it there, followed by a second `get`. All requests are served by one worker thread, so a request that was given up but still occupied that thread would show up in a later call. For `set`, `remove` and the second `get` I assert failure and duration, not the wording. Only the first `get` has its text checked today, and a later call on the same silent bus could plausibly fail with another message, which would still have to be checked in the implementation.

The time-out becomes a local constant in each test, so the store and the limit cannot drift apart. The store stays inside its inner block in the silent case, so it is still destroyed before `::close(listener)`. The comment above that test speaks of a single call giving up, so it has to cover the later calls as well. The helper uses `std::chrono` directly, which calls for including `<chrono>` here. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <sys/socket.h>
@@ -15,6 +16,21 @@
 namespace korvel::platform {
 namespace {
 
+// What a slow machine may add to the time-out before an answer counts as late.
+constexpr std::chrono::milliseconds slack{2000};
+
+// Makes one call on a store, checks that it answered within the store's
+// time-out (plus the slack) and hands its result back. `what` names the call
+// when it was late.
+template <class Call>
+auto answered_in_time(const char* what, std::chrono::milliseconds timeout, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(took.count(), (timeout + slack).count()) << what << " answered late (times in ms)";
+    return result;
+}
+
 TEST(SecretStoreAbsent, EveryCallAnswersAnError) {
     test::TempDir dir;
     // A session bus address where nothing listens, and no display to
@@ -23,19 +39,20 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     ::unsetenv("DISPLAY");
 
-    SecretStore store("org.korvel.test.absent", std::chrono::milliseconds(3000));
-    auto got = store.get("smtp-password");
+    constexpr std::chrono::milliseconds timeout{3000};
+    SecretStore store("org.korvel.test.absent", timeout);
+    auto got = answered_in_time("get", timeout, [&] { return store.get("smtp-password"); });
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().top_message().find("Credential store"), std::string::npos) << got.error().chain();
-    EXPECT_FALSE(store.set("smtp-password", "secret-value"));
-    auto removed = store.remove("smtp-password");
+    EXPECT_FALSE(answered_in_time("set", timeout, [&] { return store.set("smtp-password", "secret-value"); }));
+    auto removed = answered_in_time("remove", timeout, [&] { return store.remove("smtp-password"); });
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().chain().find("secret-value"), std::string::npos);
 }
 
 // A bus that accepts the connection and then never says a word, like a
-// keyring stuck behind a prompt nobody answers: the call gives up at the
-// time-out and answers an error.
+// keyring stuck behind a prompt nobody answers: each call gives up at the
+// time-out and answers an error, also when calls before it have given up.
 TEST(SecretStoreAbsent, SilentBusAnswersAtTheTimeOut) {
     test::TempDir dir;
     const std::string socket_path = (dir / "silent-bus").string();
@@ -52,11 +69,15 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     ::unsetenv("DISPLAY");
     {
-        SecretStore store("org.korvel.test.silent", std::chrono::milliseconds(300));
-        auto got = store.get("smtp-password");
+        constexpr std::chrono::milliseconds timeout{300};
+        SecretStore store("org.korvel.test.silent", timeout);
+        auto got = answered_in_time("get", timeout, [&] { return store.get("smtp-password"); });
         ASSERT_FALSE(got);
         EXPECT_NE(got.error().top_message().find("did not answer in time"), std::string::npos) << got.error().chain();
-        EXPECT_FALSE(store.set("smtp-password", "x"));
+        EXPECT_FALSE(answered_in_time("set", timeout, [&] { return store.set("smtp-password", "x"); }));
+        EXPECT_FALSE(answered_in_time("remove", timeout, [&] { return store.remove("smtp-password"); }));
+        // The requests given up so far do not hold up a later one.
+        EXPECT_FALSE(answered_in_time("second get", timeout, [&] { return store.get("smtp-password"); }));
     }
     ::close(listener);
 }
